A save to `/api/config` answers `{"status":"atualizado"}` once the update statement runs, even when there is no settings row to update. The caller cannot tell that nothing was stored. A POST with `?reler=1` should answer as a GET does, from the stored row. Other non-empty values of `reler` should get 400 without writing. If the read fails, the error should say that the update ran. Saves without the parameter keep today's reply.

After `ctx.banco.executar` returns without an error, the handler sends the fixed text `{"status":"atualizado"}`, and its own comment says that the row is not read back. The statement behind `kGravarConfiguracaoGeral` is an UPDATE with `WHERE id = 1`. On an empty table it matches nothing, yet it still succeeds as a statement. The reply therefore confirms that the SQL ran, not that the settings are stored.

Testing `linhasAfetadas` looks like the cheaper check, but I don't trust it here. By default MariaDB counts changed rows rather than matched ones, so saving the same values again would also give 0, just like a missing row. Reading the row settles the question, and `lerConfigGeral` already does that for GET, so I reuse it instead of writing a second reader. I keep this behind `?reler=1` because existing clients probably look for the `status` key, and because an ordinary save should not cost a second query.

Take a valid body with `id_equipamento` 7, `tempo_amostra_minutos` 5, `alarme_porta_segundos` 30 and `usa_piezo` 1, posted while the table is empty. Today the answer is `{"status":"atualizado"}`, with or without a query string. With `?reler=1` the UPDATE still runs, and the reply then comes from `lerConfigGeral`, which should be `{"banco_vazio":true}`. When the row exists, the same request should get back the four settings with 7, 5, 30 and 1, unless another save lands between the two statements. In that case the reply shows the newer values, which is still what the row holds.

Two failures need care. If the read fails after the update, the error from `lerConfigGeral` alone would not tell the caller that the write had already run. I therefore check `res.status` after the call and, from 400 upwards, replace the text with one that says the update was executed, keeping the status. This relies on `responderErroTexto` setting the status and replacing the body, which is how its header describes it. The other failure is a mistyped value such as `?reler=sim`. If it were ignored, the caller would get the plain status and might take it for a checked save, so it gets 400 before `executar` is called. `parametro` returns empty text for an absent parameter, so `?reler=` counts as not asking.

Tests should pin the default first: a valid POST without `reler` still answers exactly `{"status":"atualizado"}`. With `?reler=1`, one case should compare the reply with that of a following GET, and another should post to an empty table and expect `banco_vazio`. A POST with `?reler=sim` should give 400 and leave the row as it was. The failed read after a successful write is harder to provoke. A NULL in one of the columns does not help, because the UPDATE sets all four, so that case probably needs the read to be made to fail some other way.

@@ -67,6 +67,13 @@
     responderErroTexto(res, 400, "Payload inválido: a janela de amostragem precisa ter pelo menos 1 minuto");
     return;
   }
+  // "?reler=1" asks for the stored row in the reply. Any other value is refused before the write,
+  // so a mistyped request does not pass for a checked one.
+  const std::string reler = req.parametro("reler");
+  if (!reler.empty() && reler != "1") {
+    responderErroTexto(res, 400, "Parâmetro inválido: reler aceita apenas o valor 1");
+    return;
+  }
   // The four values are bound in the struct's order.
   auto r = ctx.banco.executar(
       consultas::kGravarConfiguracaoGeral,
@@ -76,8 +83,19 @@
     responderErroTexto(res, 500, "Erro ao atualizar configurações gerais");
     return;
   }
-  // Success is reported without reading the row back.
-  responderTextoJSON(res, "{\"status\":\"atualizado\"}");
+  // Unless the caller asked for it, success is reported without reading the row back.
+  if (reler.empty()) {
+    responderTextoJSON(res, "{\"status\":\"atualizado\"}");
+    return;
+  }
+  // The reply is then the one a GET gives: the settings as stored, or banco_vazio when there was
+  // no row to update.
+  lerConfigGeral(ctx, res);
+  // The update has already run, so a failed read must not look like a failed write.
+  if (res.status >= 400) {
+    responderErroTexto(res, res.status,
+                       "Atualização executada, mas houve erro ao consultar configurações gerais");
+  }
 }
 
 }  // namespace
